When a user presses "Post review" and the text breaks the review rules, for example because it is too long, nothing happens. No review goes out and the section doesn't say why, so the button looks broken. The user should see the sentence that explains what is wrong with the text, in the same place where a failed save is reported, and keep what they typed. Once they change the text, the message of the last failed save should go away, whatever its reason was, so that an outdated complaint doesn't stay beside a corrected review.

The `Post` handler runs the typed body through `social::check_text` with `social::review_rule` before it asks the hub for anything. When the check refuses the text, the handler returns an empty `Follow` and drops the result. That result is a `TextCheck`, a `std::expected` whose error is already a sentence for the user, naming the text by its label and saying what is wrong. So the explanation exists at this point and is thrown away. The other failure in the same handler is treated better: when `save_review` returns false and `hub.me()` is empty, `fail_review_save` stores `profile_unknown_text`.

I want the refused text to take that same route. `fail_review_save` is declared as storing a save that could not start as the app's failed save, with its sentence, and a refused text is exactly such a save. I considered answering with another action for the interface, the way `Sent` is used, but no alternative of `ReviewAction` carries an error. A toast would also put the sentence away from the editor it is about. Writing my own text here would duplicate what the check says, and the two could drift apart, so I pass on `checked.error()` unchanged.

The new sentence makes an existing gap more noticeable. `Edit` calls `clear_review_error`, but `SetText` does nothing in the core. A user told that the review is too long would shorten it and still see the complaint until the next press. So `SetText` has to clear the failed save too. This applies to every stored reason, including a failure the server gave and the unknown profile. I accept that, because the message describes an attempt made before the text changed. Clearing only the text sentences would mean comparing stored strings or keeping a reason beside them, which is too much for this.

I also thought about checking the text on each `SetText` and clearing only once it passes. That would keep a length complaint up until it is fixed, but it would run the check for every change of the text, and an unrelated failure would stay on screen while the text is still too long. Clearing at once is simpler, and pressing the button again gives a fresh answer.

Take a body of 2001 letters `a`, where `review_rule` allows 2000 characters. Today `checked` holds an error, the handler returns `{}`, and the hub hears nothing. With the new code `fail_review_save` gets the check's sentence for that app, and the returned list is still empty, so no `Sent` arrives to close the editor. If the user deletes one letter, the resulting `SetText` clears the failure. The next `Post` passes the check and reaches `save_review`, and when that returns true the answer is `Sent`, as it is now.

With both failures at once, a bad text and an unknown profile, the text sentence wins because the check comes first. That order suits the user, since the text is what they can fix. A valid text pressed again while a save or delete is on its way is still ignored silently, because `fail_review_save` is then called only when `hub.me()` is empty. A refused text during a running save is less clear: it would store a failure while that save is still out. The editor closes on `Sent`, so this is probably hard to reach, but how the hub treats it still has to be checked.

The `Post` handler now has four outcomes, so I move its body into a helper, `post_review`, in the anonymous namespace, and the visitor only forwards to it. `SetText` leaves the group of handlers that concern the section's own record only, so the comment above that group stays true for the rest. The signature of `apply_review_action` stays as it is, and the drain keeps appending whatever list it returns.

A test should post a 2001-character body and expect an empty result, no request, and a failed save whose sentence equals the error of `check_text` for the same body. It should then send `SetText` and expect the failure to be gone. A body with a tab in the middle makes a good second case, because the check refuses control characters for a different reason than length. A further case should pin that a refused text with an unknown profile reports the text and not `profile_unknown_text`.

@@ -26,6 +26,24 @@
 using launcher::UiAction;
 using Follow = std::vector<UiAction>;
 
+// Sends the review when its text passes the rule and the hub can start the save. Otherwise
+// nothing was sent: the editor stays with what was typed, and the app's failed save says why
+// where there is something to say.
+Follow post_review(hub::Hub& hub, const std::string& id, ReviewAction::Post& post)
+{
+    auto checked = social::check_text(social::review_rule, post.body);
+    if (!checked) {
+        // The check's own sentence: it names the text and what is wrong with it.
+        hub.fail_review_save(id, std::move(checked.error()));
+        return {};
+    }
+    if (hub.save_review(id, post.recommended, std::move(*checked)))
+        return {UiAction::Review{ReviewAction{id, ReviewAction::Sent{}}}};
+    // The user is not known yet; a save or delete on its way just ignores the second press.
+    if (!hub.me()) hub.fail_review_save(id, profile_unknown_text);
+    return {};
+}
+
 } // namespace
 
 Follow apply_review_action(hub::Hub& hub, ReviewAction action)
@@ -36,21 +54,17 @@
                               hub.clear_review_error(id);
                               return {};
                           },
+                          // The text itself is the section's record; what the last save said
+                          // was about the text before this change.
+                          [&](ReviewAction::SetText&) -> Follow {
+                              hub.clear_review_error(id);
+                              return {};
+                          },
                           [&](ReviewAction::Edit&) -> Follow {
                               hub.clear_review_error(id);
                               return {};
                           },
-                          [&](ReviewAction::Post& a) -> Follow {
-                              auto checked = social::check_text(social::review_rule, a.body);
-                              if (!checked) return {};
-                              if (hub.save_review(id, a.recommended, std::move(*checked)))
-                                  return {UiAction::Review{ReviewAction{id, ReviewAction::Sent{}}}};
-                              // Nothing was sent: the editor stays with what was typed, and says
-                              // why when the user is not known yet (a save on its way just ignores
-                              // the second press).
-                              if (!hub.me()) hub.fail_review_save(id, profile_unknown_text);
-                              return {};
-                          },
+                          [&](ReviewAction::Post& a) -> Follow { return post_review(hub, id, a); },
                           [&](ReviewAction::Delete&) -> Follow {
                               hub.delete_review(id);
                               return {};
@@ -60,7 +74,6 @@
                               return {};
                           },
                           // The section's own record only.
-                          [&](ReviewAction::SetText&) -> Follow { return {}; },
                           [&](ReviewAction::Sent&) -> Follow { return {}; },
                           [&](ReviewAction::AskDelete&) -> Follow { return {}; },
                           [&](ReviewAction::ToggleExpanded&) -> Follow { return {}; },
